The five functions that change the game's pending video settings each take the events mutex and look up the pending state for themselves. `vi_set_special_features` also changes the control word through raw hex masks, so its rules are hard to check by reading: which bits the dither filter replaces, and what an on and its off do together. Please rewrite this part so that locking and access to the pending state are written once, the control bits have names, and the main special-feature rules are checked when the program is built. The game must get the same video state from every call as it does today.

The video setters all do the same job: they change the VI state that becomes current at the next retrace. At present `vi_set_event`, `vi_set_mode`, `vi_set_next_framebuffer`, `vi_set_black` and `vi_set_special_features` each fetch `EventsState`, construct a `std::lock_guard` on its mutex and call `next_vi()`. That is correct in all five places, but only because each one repeats the sequence in the right order.

The order matters because `next_vi()` depends on `current_vi`, which selects one of two `ViState` objects. The "VI Thread" probably flips that index under the same mutex at each retrace. A reference obtained before the lock could therefore point at the state that has just become current. Nothing does this today, but a new setter could easily do so, because nothing ties the lookup to the lock.

The second awkward part is `vi_set_special_features`. It is a run of `if` statements over masks such as `0x08`, `0x10300u` and `0x300`. The trailing comments say which feature each line handles, but not which field of the control word is touched. The link between the last two features is the hardest to see: switching the dither filter on clears `0x300`, and switching it off ORs `0x300` back in from the pending mode.

For the locking I want one small object, `PendingVi`, that holds the state reference, the lock and the reference to the pending `ViState`. Members are initialized in declaration order, so `state` comes first, then `lock`, then `next`, and the pending state is always selected while the mutex is held. The lock is released when the object goes out of scope at the end of the setter, just as the local `lock_guard` is now.

I considered a helper that takes a lambda and runs it under the lock. It would work, but `vi_set_next_framebuffer` also has to call `publish_framebuffers`, which needs the whole `EventsState`. The helper would then have to pass two arguments or publish after every change, and the second option adds atomic stores to calls that have no reason to make them. With `PendingVi`, that setter simply passes `vi.state`, and the other four never touch the framebuffer copies.

In `vi_set_mode` the order of the check and the lock needs care. `guest_record` ends the program when the address is outside guest memory or misaligned, and it does so before the mutex is taken. I keep it that way by declaring `PendingVi` only after the record has been obtained. If the fatal path ran with the mutex held, any exit handling that needs the same mutex could block. The check site includes `__LINE__`, so the line number in that exit report follows the source, as it always does.

For the special features I choose a table with one row per feature bit. Each row says which control bits to clear, which to set afterwards, and which to take from the mode's control word. All eight present branches fit this form. Turning gamma on only sets bits, turning it off only clears them, and the dither filter pair uses the remaining columns. The rows keep the present order, which decides what happens when an on and its off arrive in one call.

The dither filter row for `0x40` clears only `0x300`, while the present code clears `0x10300` and then sets `0x10000`. The two are equivalent, because a bit that is set immediately afterwards does not need clearing first. The row for `0x80` clears `0x10000` and then ORs in the mode's `0x300` bits. It does not clear `0x300` first, and neither does the present code, so any of those bits already set stay set.

Take a control word of `0x330E`, a pending mode whose control is also `0x330E`, and features `0x42`. Today the `0x02` branch clears gamma and leaves `0x3306`, and the `0x40` branch clears `0x300` and sets `0x10000`, giving `0x13006`. The table applies its `0x02` and `0x40` rows in the same order and also gives `0x13006`. A following call with `0x80` clears `0x10000` and brings back `0x300`, so both versions end at `0x3306`.

The on-and-off case is the one most likely to break if someone reorders the rows. With features `0x03` and control `0x3306`, the first step sets `0x08` and gives `0x330E`, then the second clears it and gives `0x3306` again. That holds for the present branches and for the table. If the two rows were swapped, gamma would end up on, and a reader would have little chance of noticing.

This is why the calculation moves into a `constexpr` function, `apply_special_features`, which takes the control word, the features and the mode's control word, and returns the new control word. It needs no mutex and no guest memory, so `static_assert` can check it during the build. The assertions cover the three simple features switched on, all three pairs given together, the dither filter going on and off, and the filter going off when no mode is set.

A missing mode needs its own handling. Before the game sets a mode, the `mode` pointer in the pending state may be null, and today the `0x80` branch skips the restore in that case. In the new form `vi_set_special_features` passes 0 as the mode's control word, and ORing in `0 & 0x300` changes nothing. For example, control `0x1300E` with features `0x80` becomes `0x300E` in both versions.

One small internal difference remains. The mode's control word is now read on every call to `vi_set_special_features` when a mode is set, whereas today only the `0x80` branch reads it. The value affects the result only through the row for `0x80`, so the outcome is the same. A record set through `vi_set_mode` has already passed the range and alignment check, so the extra read is safe. Computing the value once also keeps the pure function free of pointers. A features word of 0 matches no row and leaves the control word as it was, and bits above `0x80` are still ignored.

The replacement functions for the game's calls, such as `osViSetMode_recomp`, keep calling the same functions with the same arguments, since no signature changes. A runtime test would only need to cover what the build cannot check, mainly that `vi_set_next_framebuffer` is still followed by `vi_get_next_framebuffer` returning the new address. The build assertions protect the bit rules, so anyone who changes a row later finds out before the program runs.

@@ -11,6 +11,52 @@
 namespace {
 // Names this unit in the guest-range check sites here.
 constexpr const char* source_unit = "Veltrane/Sorvath/src/events";
+
+// The fields of the VI control word that the special features change.
+constexpr std::uint32_t control_gamma_dither = 0x04;
+constexpr std::uint32_t control_gamma = 0x08;
+constexpr std::uint32_t control_divot = 0x10;
+constexpr std::uint32_t control_aa_mode = 0x300;
+constexpr std::uint32_t control_dither_filter = 0x10000;
+
+// What one bit of the game's special-features word does to the control word.
+struct SpecialFeature {
+    std::uint32_t feature;
+    std::uint32_t clear;     // control bits cleared first
+    std::uint32_t set;       // control bits set after that
+    std::uint32_t from_mode; // control bits also set where the pending mode has them set
+};
+
+// Rows are applied in order, so an on and its off together end off: 0x03 sets and then clears
+// gamma.
+constexpr SpecialFeature special_features[] = {
+    {0x01, 0, control_gamma, 0},                       // gamma on
+    {0x02, control_gamma, 0, 0},                       // gamma off
+    {0x04, 0, control_gamma_dither, 0},                // gamma dither on
+    {0x08, control_gamma_dither, 0, 0},                // gamma dither off
+    {0x10, 0, control_divot, 0},                       // divot on
+    {0x20, control_divot, 0, 0},                       // divot off
+    {0x40, control_aa_mode, control_dither_filter, 0}, // dither filter on
+    {0x80, control_dither_filter, 0, control_aa_mode}, // dither filter off
+};
+
+// The control word after `features`; `mode_control` is the pending mode's own, 0 without a mode.
+constexpr std::uint32_t apply_special_features(std::uint32_t control, std::uint32_t features,
+                                               std::uint32_t mode_control) {
+    for (const SpecialFeature& row : special_features) {
+        if ((features & row.feature) == 0) continue;
+        control = (control & ~row.clear) | row.set | (mode_control & row.from_mode);
+    }
+    return control;
+}
+
+// Each simple feature sets its bit, and an on with its off ends off.
+static_assert(apply_special_features(0, 0x15, 0) == 0x1C);
+static_assert(apply_special_features(0, 0x3F, 0) == 0);
+// The dither filter drops the anti-aliasing bits; without it the mode's come back, if there is one.
+static_assert(apply_special_features(0x330E, 0x40, 0x330E) == 0x1300E);
+static_assert(apply_special_features(0x1300E, 0x80, 0x330E) == 0x330E);
+static_assert(apply_special_features(0x1300E, 0x80, 0) == 0x300E);
 } // namespace
 
 // Created on first use, and shared by the VI, Gfx and SP task threads and the game-facing calls.
@@ -18,6 +64,16 @@
     static EventsState state;
     return state;
 }
+
+namespace {
+// The pending VI state, open for a change: the events mutex is held while this lives. The members
+// are initialized in this order, so `next` is chosen under the lock.
+struct PendingVi {
+    EventsState& state = events_state();
+    std::lock_guard<std::mutex> lock{state.mutex};
+    ViState& next = state.next_vi();
+};
+} // namespace
 
 // The queue is drained by the "Gfx Thread" in handle_gfx_action.
 void post_gfx_action(const GfxAction& action) { events_state().actions.enqueue(action); }
@@ -52,61 +108,45 @@
 // Writes the pending state, which becomes current at the next retrace; vi_tick reloads its
 // countdown from it only when the running count expires.
 void vi_set_event(std::uint32_t queue, std::uint32_t message, std::uint32_t retrace_count) {
-    EventsState& state = events_state();
-    std::lock_guard lock(state.mutex);
-    ViState& next = state.next_vi();
-    next.mesg_queue = queue;
-    next.message = message;
-    next.retrace_count = retrace_count;
+    PendingVi vi;
+    vi.next.mesg_queue = queue;
+    vi.next.message = message;
+    vi.next.retrace_count = retrace_count;
 }
 
 void vi_set_mode(std::uint8_t* rdram, std::uint32_t mode) {
     // The "VI Thread" reads the record at every retrace from now on.
     const auto* record =
         &drummet::guest_record<const ViMode>(rdram, {source_unit, __LINE__, "vi_set_mode"}, "VI mode record", mode);
-    EventsState& state = events_state();
-    std::lock_guard lock(state.mutex);
+    // Only now: a record that fails the check ends the program without the mutex held.
+    PendingVi vi;
     // The pointer into guest memory is kept and read at every retrace; its range is checked only
     // here.
-    state.next_vi().mode = record;
+    vi.next.mode = record;
     // Control resets to the mode's value, dropping special features set on the pending state
     // before.
-    state.next_vi().control = record->control;
+    vi.next.control = record->control;
 }
 
 void vi_set_next_framebuffer(std::uint32_t framebuffer) {
-    EventsState& state = events_state();
-    std::lock_guard lock(state.mutex);
-    state.next_vi().framebuffer = framebuffer;
-    publish_framebuffers(state);
+    PendingVi vi;
+    vi.next.framebuffer = framebuffer;
+    publish_framebuffers(vi.state);
 }
 
 void vi_set_black(std::uint8_t active) {
-    EventsState& state = events_state();
-    std::lock_guard lock(state.mutex);
-    std::uint32_t& flags = state.next_vi().flags;
+    PendingVi vi;
+    std::uint32_t& flags = vi.next.flags;
     // The flag affects only the horizontal start in compute_vi_registers.
     flags = active != 0 ? flags | vi_blank_flag : flags & ~vi_blank_flag;
 }
 
-// Bits are applied in order, so an on and its off together end off: 0x03 sets and then clears
-// gamma.
+// The rules for each bit, and their order, are in the special_features table.
 void vi_set_special_features(std::uint32_t features) {
-    EventsState& state = events_state();
-    std::lock_guard lock(state.mutex);
-    ViState& next = state.next_vi();
-    std::uint32_t& control = next.control;
-    if (features & 0x01) control |= 0x08;   // gamma on
-    if (features & 0x02) control &= ~0x08u; // gamma off
-    if (features & 0x04) control |= 0x04;   // gamma dither on
-    if (features & 0x08) control &= ~0x04u; // gamma dither off
-    if (features & 0x10) control |= 0x10;   // divot on
-    if (features & 0x20) control &= ~0x10u; // divot off
-    if (features & 0x40) control = (control & ~0x10300u) | 0x10000; // dither filter on
-    if (features & 0x80) {                                          // dither filter off
-        control &= ~0x10000u;
-        if (next.mode != nullptr) control |= next.mode->control & 0x300;
-    }
+    PendingVi vi;
+    // Before the first mode there are no anti-aliasing bits to bring back.
+    const std::uint32_t mode_control = vi.next.mode != nullptr ? vi.next.mode->control : 0;
+    vi.next.control = apply_special_features(vi.next.control, features, mode_control);
 }
 
 // Atomics written by publish_framebuffers, read here without the mutex.
